The button-remote reply fuzz target keeps one device for the whole run, and only the section counters and the sync direction are set again for each input. Pages, settings, the selection and the bulk-load counters stay as earlier datagrams left them. An abort can therefore depend on inputs that are not in the saved crash file, and replaying that file alone may show nothing. Each input should start with those parts of the remote as they were when it was made. The existing checks must stay, and the single long-lived device should remain.

The target builds one CPXRDevice on the first input and keeps it for the life of the process. Before a datagram is walked, it sets m_ulNetSectionsExpected, m_ulNetSectionsReceived and m_ulSyncMode again, and nothing else in those lines is put back. The device handles replies that write into its model: device information goes into the settings, and a page reply fills a slot. Whatever input N stores is therefore what input N+1 starts with.

That undermines what a fuzz target is for. When the fuzzer saves a crashing input, the file should reproduce the crash by itself. Here the abort may need a page or a settings value that came from an input thousands of runs earlier. It also makes coverage unstable, because the same bytes can take different branches depending on history.

Take input A, a datagram whose frames leave a page in a slot, followed by input B, the two bytes 00 00. B carries no frame at all. Under the present lines, the record saved and opened again at the end of B still holds A's page, so a round-trip failure would be blamed on B, although 00 00 replayed in a new process saves a remote without that page. Under the new lines, the slots are emptied and the fresh record is loaded before B, so B saves a remote with no pages whether or not A ran first.

The obvious alternative is to build a new device for each input. I decide against it because the object checks keep a static list per device address and model. New devices could add lists to that map as their addresses vary, and building a list tries 64 by 64 index words for each matching row. The comment beside the device also says on purpose that it is never destroyed. Restoring the device in place keeps both arrangements as they are.

For the settings I do not want to assign a default CPXRDeviceSettings, because the constructor probably puts the name it is given into the record, and the base record has a name of its own. Instead I store the system-file record of the new device once, with the same pchStoreRecord that the round trip uses, and load it back through vSerialize. That brings back the base name, the settings and the empty page list by the road a saved system takes. I empty the slots first, so that nothing rests on how a load treats pages that are already there. If the record does not load whole, the target aborts. That is the condition the round trip already applies to a reopened record, so it asks nothing new of the program.

Some state is not in the record. The selection, the selected state, the two GF source values and the bitmap block go back to the 0 that the class declares for them. The network editor's copy of the settings is taken from the new device, since the constructor may fill it. The bulk-load flag and its two counters are cleared too, because a read left running by one input would otherwise have its replies counted in the next, and the counter check looks at exactly those values.

The order matters. The snapshot is a function-local static initialised right after the device is made, so it sees the device before any frame. The restore then runs on every input, the first included, so that the first input takes the same path as the later ones. It comes before the lines that read data[0], which still decide the section counters and the sync mode.

One limit remains. The class has private members, such as m_alFetchSlot, that a test cannot reach. The page-flags reply probably fills that array before pages are matched to slots, but this still has to be checked in the handler. The thing to pin down is that 00 00 behaves the same alone and after an input that stores pages. The comments at the top of the target and beside the device should state the starting point, since it is now part of what an input means.

@@ -6,11 +6,13 @@
 // system-file record is saved and opens again as it was.
 //
 // Byte 0: bit 0 a send's section count running, bit 1 the sync direction (send); byte 1 unused.
-// The rest is the datagram.
+// The rest is the datagram. Every input meets the remote's record, selection and load counters as
+// they were when it was made, so that a saved input does not lean on the ones run before it.
 #include "FuzzDeviceFrames.h"
 #include "FuzzModelValid.h"
 #include "FuzzSystemRoundTrip.h"
 #include "devices/remotes/PXRDevice.h"
+#include "foundation/XPArchive.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,40 @@
         std::abort();
 }
 
+// What a remote holds when it is made, taken before its first frame and put back before every input:
+// its system-file record, and beside it the state that the record does not keep.
+struct CFreshPXR
+{
+    explicit CFreshPXR(CPXRDevice& d)
+        : pchRecord(fuzzroundtrip::pchStoreRecord(d, lLength)), cEditSettings(d.m_cEditSettings)
+    {
+    }
+
+    void vRestore(CPXRDevice& d) const
+    {
+        for (auto& pcPage : d.m_apcPages)
+            pcPage.reset();
+        CXPArchive ar(pchRecord.get(), lLength);
+        d.vSerialize(ar);
+        if (!ar.bIsGood() || ar.ullGetRemaining() != 0)
+            std::abort();
+        d.m_cEditSettings = cEditSettings;
+        d.m_nSelectedPage = 0;
+        d.m_nSelectedState = 0;
+        d.m_nGFSourceType = 0;
+        d.m_nGFSourceChannel = 0;
+        d.m_ulBitmapBlock = 0;
+        // A read that an earlier input began does not run on into this one.
+        d.m_bBulkLoad = false;
+        d.m_ulLoadReceived = 0;
+        d.m_ulLoadExpected = 0;
+    }
+
+    int32_t lLength = 0; // before the record, whose making sets it
+    std::unique_ptr<uint8_t[]> pchRecord;
+    CPXRDeviceSettings cEditSettings;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +77,14 @@
         return 0;
     static const bool s_bQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bQuiet;
-    // One device, kept between inputs; never destroyed (see fuzz_k37_replies.cpp).
+    // One device, kept between inputs and put back to its first state before each; never destroyed
+    // (see fuzz_k37_replies.cpp).
     static auto* const s_pcDevice = new std::unique_ptr<CPXRDevice>;
     std::unique_ptr<CPXRDevice>& pcDevice = *s_pcDevice;
     if (!pcDevice)
         pcDevice = std::make_unique<CPXRDevice>(nullptr, CPXRDevice::MODEL, 1, CXPString("fuzz"));
+    static const auto* const s_pcFresh = new CFreshPXR(*pcDevice);
+    s_pcFresh->vRestore(*pcDevice);
     pcDevice->m_ulNetSectionsExpected = (data[0] & 1) ? 42 : 0;
     pcDevice->m_ulNetSectionsReceived = 0;
     pcDevice->m_ulSyncMode = (data[0] & 2) ? 1 : 0;
